Copying from some X11 programs gives us an empty text although the program does hold text. We take it only as UTF8_STRING or STRING, so an owner that offers plain text under the MIME names text/plain, with or without a UTF-8 charset, counts as holding none. We also give up after one request: if the owner refuses UTF8_STRING or answers it with something that is not text, a usable STRING goes unread, even when the owner lists no forms. Please read these texts too, within the same time budget and byte limit, keeping today's preference for UTF8_STRING, then STRING.

The choice of what to request is made once, in `text`. It asks for TARGETS, and if the answer is a proper list of atoms, `wanted` becomes `utf8_` when the list has it, otherwise `kLatin1` when the list has that, and otherwise `XCB_ATOM_NONE`. The last case returns an empty `X11SelectionText` at once, with the remark that the owner holds no text.

That remark is not always true. UTF8_STRING and STRING are the traditional X11 names, but toolkits also offer text under MIME names such as `text/plain;charset=utf-8`, and a program or clipboard bridge may offer only those. The documented contract promises an empty text when the owner holds no text, so returning one while plain text is on offer misleads the caller, who cannot tell the two situations apart.

The second weakness is that there is only one attempt. Once `wanted` is settled, a refusal, a type other than `wanted`, or a format other than 8 leads straight to an empty result. An owner that lists both traditional forms but can deliver only STRING therefore gives us nothing. The same happens when there is no usable list: `wanted` starts as `utf8_`, and an old program that knows only STRING is never asked for it.

Both problems come from the same shape, a single atom chosen ahead of time with its encoding implied by comparing it with `kLatin1` or `utf8_`. Adding three more atoms to the nested conditional would spread further comparisons through the decoding code and would still stop after the first failure. I prefer a table, `kTextForms`, in which each entry holds the target's name, its encoding and whether to ask for it when the owner lists nothing. The loop in `text` then walks the table in order of preference.

The order matters for existing users. UTF8_STRING stays first, followed by the two spellings of the UTF-8 MIME type, then STRING, then bare `text/plain`. An owner that lists UTF8_STRING and delivers it gets the same first text request as before. STRING still comes before `text/plain` because its encoding is defined, whereas `text/plain` leaves the charset open. The one shift in preference is that an explicit UTF-8 MIME form now wins over STRING when UTF8_STRING is missing, which is right because Latin-1 cannot carry most scripts.

The charset needs two entries because atom names are compared exactly, so `charset=utf-8` and `charset=UTF-8` are different atoms. For bare `text/plain` I read the bytes as UTF-8. ASCII is a subset of that, and it is probably what current programs send. Bytes in some other encoding would decode with replacement characters, but the form is only reached when no better one has worked.

I considered the TEXT target and COMPOUND_TEXT and leave them out. TEXT lets the owner pick the encoding, so the reply type would have to select the decoder, and COMPOUND_TEXT needs a decoder of its own. The present rule that the type of the answer must equal the target asked for is simple and guards against numbers or atoms being read as characters. I keep it for every entry of the table.

Take an owner that lists only `text/plain;charset=utf-8` and holds "Grüße", which is 7 bytes in UTF-8. Under the present lines neither `offers` check succeeds, `wanted` is `XCB_ATOM_NONE`, and the caller gets an empty text with `whole` true. Under the new loop the first entry is skipped, the second is requested, and with a `maxBytes` of 7 or more `decoded` returns the 5 characters with `whole` true. With a `maxBytes` of 3, the bytes kept are G, r and the first half of ü; `withoutUnfinishedSequence` drops that half, so the result is "Gr" with `whole` false.

Now take an owner that lists UTF8_STRING and STRING, refuses the first, and answers the second with the bytes 63 61 66 E9. Today the refusal ends the read with an empty text. In the new loop the refusal moves on, the two MIME entries are skipped because they are not in the list, and STRING gives "café" through `fromLatin1`.

Moving on is not safe after every failure. If the owner sent data of the wrong type and more of it than the limit allows, it may still be writing pieces into the property that the next request would use as well, and two answers could mix there. So when an unusable answer is not `whole`, the loop stops and the result is empty, which is what such an owner produces today. A refusal carries no data, so its `whole` keeps the default, which I expect to be true; the fallback depends on that and a test should confirm it.

A missing answer still returns `std::nullopt`, whichever form it concerns. This means that an owner that refuses UTF8_STRING and then stays silent on STRING now yields nothing instead of an empty text. That fits the contract, which reserves the missing result for an owner that does not answer in time. The reader is built with a single deadline for all its questions, so further attempts should use what is left of the budget and not extend it.

Without a usable list, only UTF8_STRING and STRING are tried, because those are the names an old program without TARGETS support would know, and guessing at MIME names would only add round trips. When nobody holds the selection, this costs one further request that is refused quickly, and the result stays empty. A valid list without any known form still leads to an empty text with no further request.

The decoding moves into `decoded`, which keeps its rules. It uses at most `maxBytes` bytes, reports `whole` as false when there were more, strips one trailing NUL from a whole text only, and trims an unfinished sequence only from a cut UTF-8 text. Since `encoding` now decides the last step, the MIME forms get the same trimming as UTF8_STRING. In `prepare`, all the intern requests still go out before any reply is awaited, so the additional names cost no round trip each. STRING goes through the same path, and as a predefined atom it resolves to the value that `kLatin1` has now.

Tests need a small selection owner with a configurable list and answers per target. They should pin down a text offered only under each MIME name, a refusal or a format 32 answer for UTF8_STRING followed by a good STRING, and an owner without a list that gives only STRING. They should also check that UTF8_STRING wins when everything is offered, that an owner refusing every form still gives an empty text, and that a MIME text cut in the middle of a character loses only that character and reports `whole` as false.

@@ -1,6 +1,7 @@
 #include "platform/x11_selection_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,8 +50,26 @@
     return answer;
 }
 
-// Latin-1 text, the oldest form of text on X11.
-constexpr xcb_atom_t kLatin1 = XCB_ATOM_STRING;
+// How the bytes of a text are to be read.
+enum class Encoding { Utf8, Latin1 };
+
+// A form in which an owner may offer its text: the target's name, the encoding
+// of its bytes, and whether to ask for it when the owner lists nothing.
+struct TextForm {
+    std::string_view target;
+    Encoding encoding;
+    bool askUnlisted;
+};
+
+// The forms of text understood here, the best first. Names of targets are
+// compared exactly, so the UTF-8 charset stands here in both its spellings.
+constexpr std::array<TextForm, 5> kTextForms{{
+    {"UTF8_STRING", Encoding::Utf8, true},
+    {"text/plain;charset=utf-8", Encoding::Utf8, false},
+    {"text/plain;charset=UTF-8", Encoding::Utf8, false},
+    {"STRING", Encoding::Latin1, true},    // the oldest form of text on X11
+    {"text/plain", Encoding::Utf8, false}, // names no charset: taken as UTF-8
+}};
 
 // The start of a UTF-8 text cut after limit bytes, without the unfinished
 // sequence the cut may have left at its end, which would decode as U+FFFD.
@@ -90,7 +109,10 @@
         selection_ = selection == X11Selection::Primary ? xcb_atom_t{XCB_ATOM_PRIMARY}
                                                         : xcb_atom_t{XCB_ATOM_NONE};
         const auto targets = askAtom(connection_, "TARGETS");
-        const auto utf8 = askAtom(connection_, "UTF8_STRING");
+        std::array<xcb_intern_atom_cookie_t, kTextForms.size()> forms{};
+        for (std::size_t at = 0; at < kTextForms.size(); ++at) {
+            forms[at] = askAtom(connection_, kTextForms[at].target);
+        }
         const auto incr = askAtom(connection_, "INCR");
         const auto property = askAtom(connection_, "HONOMITSU_CLIPBOARD");
         const xcb_atom_t clipboardAtom = atomOf(connection_, clipboard);
@@ -98,56 +120,68 @@
             selection_ = clipboardAtom;
         }
         targets_ = atomOf(connection_, targets);
-        utf8_ = atomOf(connection_, utf8);
+        for (std::size_t at = 0; at < kTextForms.size(); ++at) {
+            formAtoms_[at] = atomOf(connection_, forms[at]);
+        }
         incr_ = atomOf(connection_, incr);
         property_ = atomOf(connection_, property);
         return xcb_connection_has_error(connection_) == 0 && property_ != XCB_ATOM_NONE;
     }
 
     std::optional<X11SelectionText> text(std::size_t maxBytes) {
-        // What it holds first: a text in UTF-8, else in Latin-1 (STRING).
+        // What it holds first: which of the forms in kTextForms it offers.
         const Answer offered = request(targets_, kMaxTargetsBytes);
         if (offered.kind == Answer::Kind::NoAnswer) {
             return std::nullopt;
         }
-        xcb_atom_t wanted = utf8_; // an owner that lists nothing may still give text
-        if (offered.kind == Answer::Kind::Data && offered.format == 32 &&
-            (offered.type == XCB_ATOM_ATOM || offered.type == targets_)) {
-            wanted = offers(offered, utf8_)     ? utf8_
-                     : offers(offered, kLatin1) ? kLatin1
-                                                : xcb_atom_t{XCB_ATOM_NONE};
-        }
-        if (wanted == XCB_ATOM_NONE) {
-            return X11SelectionText{}; // it holds no text
-        }
-        // One byte more than wanted tells a text of exactly maxBytes from a longer one.
-        Answer answer = request(wanted, maxBytes + 1);
-        if (answer.kind == Answer::Kind::NoAnswer) {
-            return std::nullopt;
-        }
-        if (answer.bytes.size() > maxBytes) {
-            answer.bytes.resize(maxBytes);
-            answer.whole = false;
-        }
-        // Numbers or atoms (format 16 or 32, or another type than the text
-        // asked for) are no text, whatever their bytes would spell.
-        if (answer.kind == Answer::Kind::Refused || answer.type != wanted || answer.format != 8) {
-            return X11SelectionText{};
-        }
-        std::string_view bytes = answer.bytes;
-        if (answer.whole && !bytes.empty() && bytes.back() == '\0') {
+        // An owner that lists nothing may still give text.
+        const bool listed = offered.kind == Answer::Kind::Data && offered.format == 32 &&
+                            (offered.type == XCB_ATOM_ATOM || offered.type == targets_);
+        for (std::size_t at = 0; at < kTextForms.size(); ++at) {
+            const TextForm& form = kTextForms[at];
+            const xcb_atom_t target = formAtoms_[at];
+            const bool asked = listed ? offers(offered, target) : form.askUnlisted;
+            if (!asked || target == XCB_ATOM_NONE) {
+                continue;
+            }
+            // One byte more than wanted tells a text of exactly maxBytes from a longer one.
+            const Answer answer = request(target, maxBytes + 1);
+            if (answer.kind == Answer::Kind::NoAnswer) {
+                return std::nullopt;
+            }
+            // Numbers or atoms (format 16 or 32, or another type than the text
+            // asked for) are no text, whatever their bytes would spell.
+            if (answer.kind == Answer::Kind::Data && answer.type == target && answer.format == 8) {
+                return decoded(answer, form.encoding, maxBytes);
+            }
+            // Refused or no text: the next form may do better. But an owner
+            // cut short may still be sending pieces into the property, where
+            // they would mix with the answer to another request.
+            if (!answer.whole) {
+                break;
+            }
+        }
+        return X11SelectionText{}; // it holds no text, or gives none
+    }
+
+  private:
+    // The text that the bytes of answer spell; at most maxBytes of them are used.
+    static X11SelectionText decoded(const Answer& answer, Encoding encoding,
+                                    std::size_t maxBytes) {
+        const bool whole = answer.whole && answer.bytes.size() <= maxBytes;
+        std::string_view bytes = std::string_view(answer.bytes).substr(0, maxBytes);
+        if (whole && !bytes.empty() && bytes.back() == '\0') {
             bytes.remove_suffix(1); // some owners end their text as a C string
         }
-        if (!answer.whole && wanted == utf8_) {
+        if (!whole && encoding == Encoding::Utf8) {
             bytes = withoutUnfinishedSequence(bytes);
         }
         const auto size = static_cast<qsizetype>(bytes.size());
-        return X11SelectionText{wanted == kLatin1 ? QString::fromLatin1(bytes.data(), size)
-                                                  : QString::fromUtf8(bytes.data(), size),
-                                answer.whole};
-    }
-
-  private:
+        const QString text = encoding == Encoding::Latin1 ? QString::fromLatin1(bytes.data(), size)
+                                                          : QString::fromUtf8(bytes.data(), size);
+        return X11SelectionText{text, whole};
+    }
+
     static bool offers(const Answer& list, xcb_atom_t target) {
         for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= list.bytes.size();
              at += sizeof(xcb_atom_t)) {
@@ -271,7 +305,7 @@
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     xcb_atom_t targets_ = XCB_ATOM_NONE;
-    xcb_atom_t utf8_ = XCB_ATOM_NONE;
+    std::array<xcb_atom_t, kTextForms.size()> formAtoms_{}; // the targets of kTextForms, in order
     xcb_atom_t incr_ = XCB_ATOM_NONE;
     xcb_atom_t property_ = XCB_ATOM_NONE;
 };
